The light and dark theme test checks the main window, the other windows, the pattern picture and the checked card in one body, and it puts the desktop palette back only on its last line. A fatal failure on the way skips the remaining checks and leaves the dark palette set for whatever runs next. Please have the windows and pictures reported by area, with the palette restored however a test ends. The checked card's heading check also passes on a dark ground, so it should require light paper. The pattern cells' contrast and the called-word mark's contrast should be checked too.

The present test is one body, EveryTextOfEveryWindowIsReadable, that runs once with the light palette and once with the dark one. It saves the application palette in a local named before, sets DarkPalette() when the parameter is true, opens the main window, and then works through the caller, the checker, the dialogs, the room display, the pattern picture and the checked card. The call that puts before back is the very last statement.

That last statement is the first problem. Just ahead of the room display stands ASSERT_NE(none, nullptr), and a fatal assertion returns from the test body at once. If no button carries the expected description, everything from RoomDisplay onwards goes unchecked, and QApplication::setPalette(before) never runs. In the dark run the dark palette then stays on the application for every later test in the same process.

The consequence is worse than one missing report. A later test that assumes light colours could fail for a reason unrelated to its own subject. With another test order, the Light instance of this very test could run on dark colours while still calling itself Light. Nothing in the current code would notice, because the light case sets no palette and simply trusts whatever is there.

A small scope guard inside the body would cure the leak, but it would leave the second half of the complaint: one fatal failure would still hide the checks after it, and one test name would still stand for a dozen subjects. Splitting the body means that each part needs the palette set and restored, so the natural home for that work is the fixture. ThemeColours is an empty class today, so it can take SetUp and TearDown without disturbing anything. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee I want.

The fixture remembers the palette in a member initialised at construction, before SetUp touches anything. TearDown restores that palette first and then calls MainWindowTest::TearDown(), which resets the window and checks that no scripted prompt is left over. I must not forget that base call, because overriding TearDown without it would quietly drop the prompt check. Restoring while the main window still exists matches what happens today, when the palette goes back before the fixture closes the window. The dialogs are locals of the test body, so by then they are already destroyed.

SetUp also gains a check that the theme is the one named by the parameter: the window colour must be darker than the window text exactly when the parameter is true. For a black text on a pale window the comparison gives false, which equals the Light parameter. For pale text on a dark window it gives true, which equals Dark. If some other test leaves a dark palette behind, the Light instance now stops with a clear cause instead of passing under the wrong name. The fixture is meant for the offscreen platform, whose default palette is probably light, so I expect this check to hold in an ordinary run.

For the split I follow the existing order and give each area its own test: the main window, the caller, the checker, the file dialogs, the about box, the prizes together with the patterns, the card design, the room display, the full card's picture and the checked card. I keep the file dialogs together because they are short, independent checks without fatal assertions of their own in the body. The tests that need an owner window call Open() themselves. The picture and the card grid are made with a null parent, so their tests need no main window at all.

The cost is that the main window is built several more times per theme. I accept that, because the fixture already makes a fresh window and data folder for each test that uses it. In return the windows no longer share one data folder and one owner in a single long sequence. The unchosen colour's swatch check stays in the card design test, since it examines a button of that same dialog; if its assertion fails there, it ends only that test.

The checked card has a separate weakness that the split alone would not cure. The current loop finds only the darkest grey in the heading's first cell and requires it to be below 80. Its purpose, according to its message, is that the letters stand out, but a low minimum says nothing about the ground they stand on.

Take a heading drawn wrongly in theme colours, with letters of grey 240 on a ground of grey 53. The darkest value is then 53 at most, which is below 80, so the present check passes, although the card is dark rather than white as the comment promises. Black letters on that same ground would pass too, and they would hardly be readable. With the lightest value collected in the same loop and required to be above 240, the first case gives 240, which is not above 240, and fails. The second case gives about 53 and fails as well.

On a correct card the white paper gives 255 and the letters bring the darkest value under 80, so both conditions hold. The sampled area does not change: for a grid of 300 by 360 the cell is 59 pixels, and the loops stay within its middle three fifths, away from the grid lines. I keep the existing limit of 80 and its message, so nothing is loosened. The new limit leaves a little room below pure white instead of demanding an exact pixel value.

While the checked card is the subject, the mark on a called word belongs with it. CardGridView::MarkColour() is a public static colour, documented as 3.2:1 against white paper and 6.5:1 under black text, and it is the same in either theme. I ask for 3.0 against white, the WCAG limit for a graphic, and 4.5 for black text on the mark. Testing against the standard's limits rather than the documented figures leaves room to adjust the shade without making it unreadable. I do not sample a painted mark, because its exact shape and position would first have to be checked in the painting code.

The pattern picture's check counts pixels that equal the palette's window text colour and requires gaps between the cells. It never asks whether that ink is visible on the window colour, so a palette with two nearly equal colours would pass the count. One contrast check of ink against QPalette::Window at 3.0 closes that. In the room display test I also assert that the accessibility interface is not null before its role is read, so a missing interface would give a failure instead of a crash. That assertion is harmless now that an early return no longer costs anything beyond its own test.

The opening comment of the file speaks only of texts, so I extend it to say that the drawn things are held to 3:1 as well. The old test name disappears, and anyone who filters on it by name has to use ThemeColours instead; the Light and Dark suffixes stay. Every check made today remains, with the same limit. What the new arrangement should pin down is that each area fails under its own name, that the palette afterwards is the one found before, and that a dark card can no longer pass as a readable one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // Every window's texts stand out from what they stand on, in a light and in a dark desktop
-// theme, enabled and disabled (WCAG 2.1 AA: 4.5:1).
+// theme, enabled and disabled (WCAG 2.1 AA: 4.5:1). What is drawn rather than written (the
+// square of a colour not chosen, a pattern's cells, a called word's mark) is seen on its
+// ground too (3:1).
 #include "app/CallerWindow.h"
 #include "dialogs/CheckCardDialog.h"
 #include "dialogs/ExportDialog.h"
@@ -81,21 +83,55 @@
     return dark;
 }
 
-class ThemeColours : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// Each test runs in a light theme and in a dark one (the parameter says which), set before its
+// windows are made and taken back after it, however it ends.
+class ThemeColours : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (GetParam())
+            QApplication::setPalette(DarkPalette());
+        // The theme is the one the test is named for, whatever ran before it.
+        const QPalette now = QApplication::palette();
+        const bool dark = Luminance(now.color(QPalette::Window)) < Luminance(now.color(QPalette::WindowText));
+        ASSERT_EQ(dark, GetParam());
+    }
+    void TearDown() override
+    {
+        QApplication::setPalette(Before);
+        MainWindowTest::TearDown();
+    }
+
+private:
+    const QPalette Before = QApplication::palette();
+};
 
 } // namespace
 
-TEST_P(ThemeColours, EveryTextOfEveryWindowIsReadable)
-{
-    const QPalette before = QApplication::palette();
-    if (GetParam())
-        QApplication::setPalette(DarkPalette());
+TEST_P(ThemeColours, MainWindowIsReadable)
+{
     TFrmMain& w = Open();
     ExpectReadable(&w, "main window");
+}
+
+TEST_P(ThemeColours, CallerIsReadable)
+{
+    TFrmMain& w = Open();
     CallerWindow caller(&w, Asks, nullptr, [&] { return w.CurrentGameSource(); }, [] { return 1; });
     ExpectReadable(&caller, "caller");
+}
+
+TEST_P(ThemeColours, CheckerIsReadable)
+{
+    TFrmMain& w = Open();
     CheckCardDialog check(&w, Asks, [&] { return w.CurrentGameSource(); });
     ExpectReadable(&check, "checker");
+}
+
+TEST_P(ThemeColours, FileDialogsAreReadable)
+{
+    TFrmMain& w = Open();
     const QList<GameRecord> games;
     ExportDialog exporting(&w, Asks, QDir::tempPath(), 4, &games);
     ExpectReadable(&exporting, "export");
@@ -103,12 +139,27 @@
     ExpectReadable(&setup, "page setup");
     WordsEditorDialog words(&w, Asks, {"cat"});
     ExpectReadable(&words, "words editor");
+}
+
+TEST_P(ThemeColours, AboutBoxIsReadable)
+{
+    TFrmMain& w = Open();
     TFrmAbout about(&w, Desktop, Asks);
     ExpectReadable(&about, "about box");
+}
+
+TEST_P(ThemeColours, PrizesAndPatternsAreReadable)
+{
+    TFrmMain& w = Open();
     PrizesDialog prizes(&w, Asks, false, 5, PrizeRound::Usual(false));
     ExpectReadable(&prizes, "prizes");
     PatternEditorDialog patterns(&w, Asks);
     ExpectReadable(&patterns, "patterns");
+}
+
+TEST_P(ThemeColours, CardDesignIsReadable)
+{
+    TFrmMain& w = Open();
     CardDesign design;
     design.Text = QColor("#bbbbbb"); // its warning shown too
     CardDesignDialog designing(&w, Asks, design, [&](Surface& s, int width, int height, const DesignedLook& look) {
@@ -124,14 +175,24 @@
     ASSERT_NE(none, nullptr);
     const QImage swatch = none->icon().pixmap(16, 16).toImage();
     EXPECT_GE(Contrast(swatch.pixelColor(0, 8), none->palette().color(QPalette::Button)), 3.0);
+}
+
+TEST_P(ThemeColours, RoomDisplayIsReadable)
+{
+    TFrmMain& w = Open();
     RoomDisplay room(&w);
     room.ShowPrize("Prize 1 of 3: Any line", &ClassicPattern(WinPattern::AnyLine), 5, "Won: Any line: 3");
     ExpectReadable(&room, "room display");
     // To a screen reader it is a window named by its title.
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&room);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->role(), QAccessible::Window);
     EXPECT_EQ(shown->text(QAccessible::Name), "Room Display");
-    // The full card's picture shows its cells, apart, in the text's colour on the window's.
+}
+
+// The full card's picture shows its cells, apart, in the text's colour on the window's.
+TEST_P(ThemeColours, FullCardPictureShowsItsCells)
+{
     PatternPicture full(nullptr, 12);
     full.Show(&ClassicPattern(WinPattern::FullCard), 5);
     full.resize(full.sizeHint());
@@ -142,7 +203,13 @@
         inked += cells.pixelColor(x, 6) == ink;
     EXPECT_GT(inked, cells.width() / 2);
     EXPECT_LT(inked, cells.width() - 4); // the gaps between cells
-    // A checked card is drawn on white whatever the theme: its heading too is dark on it.
+    // The cells are seen on the window's ground (3:1 for a graphic).
+    EXPECT_GE(Contrast(ink, full.palette().color(QPalette::Window)), 3.0);
+}
+
+// A checked card is drawn on white whatever the theme: its heading too is dark on it.
+TEST_P(ThemeColours, CheckedCardIsReadableOnWhite)
+{
     CardGridView grid(nullptr);
     grid.resize(300, 360);
     CardOptions options;
@@ -151,12 +218,20 @@
     // Inside the heading's first cell ("B"), away from its lines.
     const int cell = std::min((grid.width() - 1) / 5, (grid.height() - 1) / 6);
     const int left = (grid.width() - cell * 5) / 2, top = (grid.height() - cell * 6) / 2;
-    int darkest = 255;
+    int darkest = 255, lightest = 0;
     for (int y = top + cell / 5; y < top + cell * 4 / 5; ++y)
-        for (int x = left + cell / 5; x < left + cell * 4 / 5; ++x)
-            darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+        for (int x = left + cell / 5; x < left + cell * 4 / 5; ++x) {
+            const int grey = qGray(drawn.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
     EXPECT_LT(darkest, 80) << "the heading letters stand out on the card";
-    QApplication::setPalette(before);
+    // A dark ground would pass the check above with letters of any colour.
+    EXPECT_GT(lightest, 240) << "the heading stands on white paper";
+    // A called word's mark is seen on the paper (3:1), and the word is read on the mark (4.5:1).
+    const QColor mark = CardGridView::MarkColour();
+    EXPECT_GE(Contrast(mark, Qt::white), 3.0);
+    EXPECT_GE(Contrast(Qt::black, mark), 4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemeColours, ::testing::Values(false, true),
